The Description tests compare the parsed contents of integers and strings without checking which Kind the parser gave them. Code that reads the tree needs the right Kind, above all to tell 'True' from True. Have the tests check the Kind of every top-level property in the every-kind test, and that quoted and bare words stay distinct, also inside lists.

After the size assertion on P, the checks go straight to the payload: P[0].Value.Integer against -11, P[1].Value.Integer against 0xFF00FF and P[2].Value.Text against the joined string. None of these three looks at Kind. TDescriptionValue is a plain struct in which every payload member always exists, and Kind starts as Integer. A parser that filled Text but forgot to set Kind would therefore still satisfy the check on P[2].

The confusion that matters most is between String and Identifier, because the header stores both in Text. Quoted 'True' and bare True both end up with Text equal to L"True", so Kind is the only member that separates them. The Win32 reader that turns the tree into components probably branches on Kind, and a wrong one would make it treat a caption as an enumeration value, or the reverse.

For the eight properties already parsed, I compare Kind against a table in stored order, right after the size assertion, so the indexing is safe. A loop with the index in the failure message is shorter than eight separate expectations and still says which property is wrong. The quoted-versus-bare question gets its own small test, because it needs the same word in both forms, and mixing that into the larger input would hide the point. It also puts both forms in one list, since list elements are TDescriptionValue objects with their own Kind.

Take Quoted = 'True' and suppose the parser tagged it Identifier. A check on Text alone would pass, whereas the new test expects TKind::String and fails. Likewise, if the joined string at P[2] kept the default Integer, the present Text comparison would pass, but the table expects String at index 2. For the two integers the table cannot detect a Kind that was never assigned, because the default is already Integer; it only catches a wrong one. The expected kinds follow from the value forms documented in the header, so the parser itself should need no change.

@@ -60,6 +60,12 @@
   EXPECT_TRUE(Root.Name.empty());
   const auto& P = Root.Properties;
   ASSERT_EQ(P.size(), 8u);
+  using TKind = TDescriptionValue::TKind;
+  const TKind Kinds[] = {TKind::Integer, TKind::Integer, TKind::String, TKind::Set,
+                         TKind::Set,     TKind::Binary,  TKind::List,   TKind::Collection};
+  for (std::size_t I = 0; I < P.size(); ++I) {
+    EXPECT_EQ(P[I].Value.Kind, Kinds[I]) << "property " << I;
+  }
   EXPECT_EQ(P[0].Value.Integer, -11);
   EXPECT_EQ(P[1].Value.Integer, 0xFF00FF);
   EXPECT_EQ(P[2].Value.Text, L"It's a t\u00E9st");
@@ -74,6 +80,22 @@
   EXPECT_EQ(P[7].Value.CollectionItems[0][0].Value.Text, L"FM (internal)");
   EXPECT_EQ(P[7].Value.CollectionItems[0][1].Value.Bytes.size(), 2u);
   EXPECT_TRUE(P[7].Value.CollectionItems[1].empty());
+}
+
+// 'True' and True carry the same Text, so only Kind tells the string from the identifier.
+TEST(Description, TellsQuotedTextFromIdentifiersByKind) {
+  using TKind = TDescriptionValue::TKind;
+  const TDescriptionObject Root = ParseDescription(
+      "object : T\n  Quoted = 'True'\n  Bare = True\n  Listed = ('True' True)\nend");
+  ASSERT_EQ(Root.Properties.size(), 3u);
+  EXPECT_EQ(Root.Properties[0].Value.Kind, TKind::String);
+  EXPECT_EQ(Root.Properties[0].Value.Text, L"True");
+  EXPECT_EQ(Root.Properties[1].Value.Kind, TKind::Identifier);
+  EXPECT_EQ(Root.Properties[1].Value.Text, L"True");
+  const auto& Listed = Root.Properties[2].Value.Items;
+  ASSERT_EQ(Listed.size(), 2u);
+  EXPECT_EQ(Listed[0].Kind, TKind::String);
+  EXPECT_EQ(Listed[1].Kind, TKind::Identifier);
 }
 
 TEST(Description, RefusesMalformedTextWithTheLine) {
